Hipotenuza and Koren do not report invalid operands consistently. The hypotenuse of an infinity and a signalling NaN comes back as infinity, and with the infinity first the NaN is not even looked at, so an invalid operation can pass for a good result. It should be an invalid operation giving a NaN, in either order; a quiet NaN beside an infinity must still give infinity without a fault. The root of a negative number should stay an invalid operation giving a NaN, but no longer go through the C library, which may also set errno. A calculation's faults are read from the status flags, so these must be reliable.

The faults of a calculation in this program are read from the IEEE status flags when a guard checks them, and an invalid operation ends the calculation with an exception. Hipotenuza and Koren therefore have one duty besides their value: when an operand makes the operation invalid, the flag must be up. Both handle unusual operands in a few lines before the real work, and in both functions those lines have a weakness.

HipotenuzaPuno first asks std::isinf(a) || std::isinf(b) and returns infinity if either holds. Only afterwards does it ask about NaNs and return a + b. For a quiet NaN that order is right, because the hypotenuse of an infinity and any number is infinite, so an unknown second operand does not matter. A signalling NaN is different: IEEE arithmetic treats its use as an invalid operation, whatever stands beside it.

Take Hipotenuza(inf, s), where s is the usual signalling NaN with significand 0xA000000000000000. At present std::isinf(a) is true, the || stops there, and the function returns infinity without reading b. No arithmetic touches s, so nothing in these lines raises the invalid flag. With the operands swapped, std::isinf does look at s, and whether a flag goes up depends on how the compiler implements that test. The result is infinity in both orders, and the fault is at best accidental.

With the new lines the same call finds that a is not finite and goes to HipotenuzaNekonacnih. That function asks first whether either operand is a signalling NaN, finds that b is, and returns a + b. The addition of infinity and s raises the invalid operation and gives a quiet NaN. Swapping the operands takes the same branch, so the fault no longer depends on the order.

Swapping the two existing tests would be simpler, but it would be wrong. Hipotenuza(inf, nan) with a quiet NaN has to remain infinity, and the arithmetic tests already expect exactly that. Asking about every NaN first would turn that case into a NaN. The distinction has to be between signalling and quiet NaNs, so the code needs a way to tell them apart that does not disturb the flags itself.

I read that distinction from the bits. In the 80-bit format an infinity or a NaN has the exponent field 0x7fff, bit 62 of the significand is the quiet bit, and a signalling NaN has that bit clear with some lower bit set. An infinity also has bit 62 clear, so the check on the lower bits is necessary: without it SignalniNaN would accept infinities, and inf + (-inf) would raise a fault that does not belong there. For 0xA000000000000000 bit 62 is clear and bit 61 is set, so the answer is true.

PoljeEksponenta already extracts the exponent field, but it stands after HipotenuzaPuno, and the new check is needed before it. I move it up unchanged rather than write a second copy. The three functions for unusual operands then stand together ahead of the scaling code. HipotenuzaPuno itself keeps a single question, whether both operands are finite, and finite operands continue to the same fabs and ordering as today.

Koren has the other weakness. For x < 0 it calls std::feraiseexcept(FE_INVALID) and then falls through to std::sqrt(x) with the same negative number. The fault is thus requested from the C library, and the returned value comes from a root that is known to be invalid. Depending on how the compiler expands std::sqrt, that second step may also call the library and set errno to EDOM, a second error channel beside the flags. The header promises that faults are raised by the arithmetic itself, and this is the one place here where a library call raises one.

Take Koren(-4). At present the flag is raised by the call, then std::sqrt(-4) produces a NaN, possibly with errno set. With the new lines x < 0 leads to NevazecaOperacija(-4), where x - x is 0 and 0 / 0 is an invalid operation whose result is a NaN. This is not a division by zero in the IEEE sense, so no second fault appears. For minus infinity the subtraction is already invalid, and dividing the resulting NaN by itself keeps it a NaN. Negative zero is not less than zero, so it still goes to std::sqrt.

I considered returning std::numeric_limits<Broj>::quiet_NaN() after the library call. That constant has a clear sign bit, while the x87 unit gives its default NaN, with the sign bit set, for an invalid root. The division 0 / 0 on the same unit gives that default NaN too, so the arithmetic form keeps the value that the hardware root gives and needs no call. The isnan test must stay ahead of x < 0, because an ordered comparison with a quiet NaN would itself raise the invalid flag.

Nothing in the file uses <cfenv> once feraiseexcept is gone, so that include goes as well. The comment at the top should state which operands raise which fault, since the rule is now deliberate. The signatures do not change, and callers such as those that pass sums of squares to Koren get the same results for valid arguments. A caller notices a difference only with a signalling NaN beside an infinity, or if it inspects errno after a negative root, which I do not expect anywhere.

A test should clear the flags and check that Hipotenuza(inf, s) and Hipotenuza(s, inf) both give a NaN with FE_INVALID, and that puno::Hipotenuza does the same. It should also check that infinity with a quiet NaN gives infinity with no flag, in both orders and for both signs of infinity, and that two infinities of opposite sign give infinity silently. For Koren, -4 and minus infinity should give a NaN with FE_INVALID and without FE_DIVBYZERO, errno should keep the value it had before, and negative zero should raise nothing.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sqrt(a^2 + b^2) and the square root.
+//
+// Their faults are raised by the arithmetic on the operands, not by a call of the C library: an
+// invalid operation for a signalling NaN (beside an infinity too) and for the root of a negative
+// number, an overflow by the last scaling of Hipotenuza. A quiet NaN raises nothing, and neither
+// does an infinity in Hipotenuza.
 #include "Aritmetika.hpp"
 #include "aritmetika/Bitovi.hpp"
 #include "aritmetika/Parovi.hpp"
 
-#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,16 +53,54 @@
     return Zaokruzeno(h, lo, h * 0x1p-114L, y);
 }
 
+// The exponent field of x (the sign bit cleared).
+[[gnu::always_inline]] inline int PoljeEksponenta(Broj x)
+{
+    std::uint16_t polje = 0;
+    std::memcpy(&polje, reinterpret_cast<const unsigned char*>(&x) + 8, 2);
+    return polje & 0x7fff;
+}
+
+// Whether x is a signalling NaN, told by its bits: the exponent field of the infinities and NaNs,
+// the quiet bit (62) clear and a bit below it set (an infinity has none set there). Nothing is
+// computed with x, so the question itself raises no flag.
+inline bool SignalniNaN(Broj x)
+{
+    constexpr std::uint64_t tihiBit = std::uint64_t{1} << 62;
+    std::uint64_t znacaj = 0;
+    std::memcpy(&znacaj, &x, sizeof znacaj);
+    return PoljeEksponenta(x) == 0x7fff && (znacaj & tihiBit) == 0 && (znacaj & (tihiBit - 1)) != 0;
+}
+
+// sqrt(a^2 + b^2) where a or b is not finite. A signalling NaN is an invalid operation whatever
+// stands beside it and in either order: the sum raises it and gives a quiet NaN. Otherwise an
+// infinity decides, beside a quiet NaN too (the root is infinite for every number in its place),
+// and without an infinity the quiet NaN passes through the sum; neither raises a flag.
+inline Broj HipotenuzaNekonacnih(Broj a, Broj b)
+{
+    if (SignalniNaN(a) || SignalniNaN(b))
+        return a + b;
+    if (std::isinf(a) || std::isinf(b))
+        return std::numeric_limits<Broj>::infinity();
+    return a + b;
+}
+
+// The NaN of an invalid operation on x (not a NaN), raised by the arithmetic itself: 0/0 for a
+// finite x, inf - inf for an infinite one. No other fault is raised and errno is left alone.
+inline Broj NevazecaOperacija(Broj x)
+{
+    const Broj nula = x - x;
+    return nula / nula;
+}
+
 // sqrt(a^2 + b^2): both scaled by the power of two that brings the larger into [0.5, 1), the
 // squares exact, their sum and its root as pairs, the root rounded and scaled back. Where the larger
 // lies between 2^-8000 and 2^8000 the scaling changes no operation but by the power itself (nothing
 // under- or overflows either way), so it is left out: the same bits.
 [[gnu::always_inline]] inline Broj HipotenuzaPuno(Broj a, Broj b)
 {
-    if (std::isinf(a) || std::isinf(b))
-        return std::numeric_limits<Broj>::infinity();
-    if (std::isnan(a) || std::isnan(b))
-        return a + b;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return HipotenuzaNekonacnih(a, b);
     Broj v = std::fabs(a), m = std::fabs(b);
     if (v < m)
         std::swap(v, m);
@@ -76,14 +118,6 @@
     if (m < 0x1p-70L)
         return Skaliraj(v + m * 0x1p-80L, e); // v, inexact when m != 0
     return Skaliraj(Zaokruzi(KorenZbiraKvadrata(v, m)), e);
-}
-
-// The exponent field of x (the sign bit cleared).
-[[gnu::always_inline]] inline int PoljeEksponenta(Broj x)
-{
-    std::uint16_t polje = 0;
-    std::memcpy(&polje, reinterpret_cast<const unsigned char*>(&x) + 8, 2);
-    return polje & 0x7fff;
 }
 
 // Where both exponent fields lie in [2^-7930, 2^8000) and differ by at most 68 (so the smaller
@@ -105,12 +139,15 @@
 
 Broj Hipotenuza(Broj a, Broj b) { return HipotenuzaBrzoIliPuno(a, b); }
 
+// A negative number (-inf too, but not -0, which is its own root) never reaches std::sqrt, which
+// may hand it to the C library and set errno. The NaN test comes first: the comparison with 0
+// would raise an invalid operation for a quiet NaN.
 Broj Koren(Broj x)
 {
     if (std::isnan(x))
         return x + x;
     if (x < 0)
-        std::feraiseexcept(FE_INVALID);
+        return NevazecaOperacija(x);
     return std::sqrt(x);
 }
 
